A clip the host has hidden with TSetProperty should hold still until it can be seen again, but overlapping reasons to pause undo each other. Uncovering the control restarts animations inside clips that are still hidden. So does showing an outer clip that contains a hidden one, or showing an inner clip whose outer clip is still hidden. Conversely, a clip the host hid stays frozen when the movie itself makes it visible again. Hidden clips should stay paused in these overlapping cases, and a clip the movie brings back should move again shortly after it appears.

The control has two kinds of pause. `unseen_` holds everything under the content item while nobody can see the control, and `hiddenClips_` keeps one `AnimationPause` for each clip the host hid through `TSetProperty`. Each pause lets go exactly what it held itself, and none of them knows about the others. That is fine while they cover separate items, but they often cover the same ones.

The clearest case is in `SightChanged`. When the control is seen again, the present code calls `unseen_.Release()` and does nothing about hidden clips. Suppose the control is covered while a repeating timer runs in `_level0.mask`, so `unseen_` holds that timer. The host then sends property 7 with "0" for the mask. `HideClip` calls `Hold` on the mask, which finds the timer already stopped and most likely records nothing. When the control is uncovered, `unseen_` restarts the timer although the mask is still invisible.

Nested clips have the same fault without any covering. If the host hides an outer clip `Map` and then `Map.mask`, the pause for `Map` already holds the timer in the mask. Showing `Map` again runs `found->second->Release()`, and the timer restarts inside a mask that is still hidden. In the other order, where the mask is hidden first, its own pause holds the timer. Showing the mask while `Map` is hidden then releases the timer, although the mask remains invisible because of its parent.

The last gap goes the other way. A clip is a `QQuickItem`, so the movie's own script can set `visible` to true on a clip the host hid. Nothing in `HideClip` hears of that, because the only connection it makes is to `destroyed`. The clip then appears on the stage with its timers and animations still held, and it stays frozen until the host happens to send a non-zero value for property 7.

The rule I want is that something let go by one pause is taken up again at once by any other pause that still applies. The code already does this in one place: after releasing a clip shown in an unseen control, `HideClip` calls `unseen_.Hold(&clip)`. I extend that step to the hidden clips rather than invent a second mechanism. Counting reasons per animation would be the alternative, but it belongs inside `AnimationPause`, and this control can settle the overlap with the `Hold` and `Release` it already calls.

`HoldHiddenAgain` takes the item whose contents were just released and goes through the hidden clips. A hidden clip inside the released item holds its own contents again. A hidden clip that encloses the released item holds only that item, so the rest of the outer clip is not scanned for nothing. Unrelated clips are left alone, which matters because the movie may have started something in them since. `Within` also counts the item itself, as `isAncestorOf` looks only at strict ancestors.

With the covered example, `SightChanged` releases `unseen_` and then passes the content item to the helper. The mask lies inside it and is invisible, so its pause now takes the timer. When the host later sends "1", that pause releases the timer and it runs. In the nested example, showing `Map` releases the timer and the pause for the mask picks it up. Showing the mask under a hidden `Map` hands the timer to the pause for `Map`.

The map has to say which clips are hidden now, not just which ones were hidden once. At present an entry survives being shown, with an empty pause left in it. I keep the entry but move the pause out of it, so an entry without a pause means the clip is no longer hidden by the host. Keeping the entry also means the connections are made once per clip, when `try_emplace` first inserts it, however often the clip is hidden and shown. The `destroyed` handler still erases the entry.

The helper also skips a clip that has a pause but is visible. That is a clip the movie showed itself, and pausing it when the control is uncovered would freeze something in plain sight. `isVisible()` is the effective state, so a clip with its own visibility on under a hidden parent still counts as invisible, which is what I want.

For clips the movie shows itself, I connect to `visibleChanged` and go through the same path as a host "1". The connection is queued on purpose. Stopping a timer can run the movie's script, and a direct call from that script could destroy an `AnimationPause` in the middle of its own `Hold`. The cost is that the clip starts moving on a later turn of the event loop, not within the script. The lambda carries a `QPointer`, since the clip may be gone by then, and it checks `isVisible()` again in case the clip was hidden in the meantime.

`TSetProperty` must still call `HideClip` directly after `setVisible`. Showing an inner clip under a hidden outer one does not change its effective visibility, so no signal comes, yet the inner clip's own pause has to end there. Otherwise it would keep a hidden state the host has already cancelled. When the signal does arrive after a host "1", the entry has no pause left and the call returns early. I leave a comment at that line, because the direct call looks redundant next to the signal.

The early return has one small consequence. Today a second "1" for a clip that is already shown, sent while the control is unseen, calls `unseen_.Hold` on it again. Afterwards the repeated command does nothing to the pauses. I prefer that, because the queued signal takes the same path, and without the return it would pause something the host had started in the clip just after showing it.

The release and the new hold happen one after the other in the same call, so a timer may briefly be set running and stopped again. A movie that watches a timer's running state could notice this. Showing a clip in an unseen control already has the same effect today, so I accept it here. Animations should stay where they were, since no event loop turn lies between the two steps, though that depends on how `Release` resumes them and is worth checking.

Tests should pin down four sequences with a repeating timer in a nested clip. Hide it while the control is covered, uncover the control, and expect no ticks until the host shows it. Hide outer then inner and show the outer; then hide inner then outer and show the inner, expecting stillness both times until everything is visible. Finally, let the movie set `visible` on a clip the host hid, let the event loop turn, and expect ticks again. In the first three, showing the last hidden clip should bring the ticks back, so that a pause that never ends is caught too.

@@ -2,6 +2,7 @@
 #include "TShockwaveFlash.h"
 
 #include <QBackingStore>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QResizeEvent>
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr int kVisibilityProperty = 7;
+
+// The clips the host hid at some time; one it shows now has no pause.
+using HiddenClips = std::map<Clip*, std::unique_ptr<AnimationPause>>;
+
+// Whether the item is the root or lies somewhere below it.
+bool Within(const QQuickItem& item, const QQuickItem& root) {
+    return &item == &root || root.isAncestorOf(&item);
+}
+
+// Pauses overlap: a clip may be hidden inside a hidden clip, or in a control no one sees, and
+// each pause lets go all it held, whoever else wants it still. Called after a pause let go
+// what lies in `released`, this holds again the part of it that is hidden for another reason.
+void HoldHiddenAgain(const HiddenClips& hiddenClips, QQuickItem& released) {
+    for (const auto& [clip, pause] : hiddenClips) {
+        // A visible clip with a pause was shown by the movie itself: it is to move.
+        if (!pause || clip->isVisible()) {
+            continue;
+        }
+        if (Within(*clip, released)) {
+            pause->Hold(clip);
+        } else if (Within(released, *clip)) {
+            // Only what was let go: the rest of the hidden clip is as it was.
+            pause->Hold(&released);
+        }
+    }
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -70,6 +97,8 @@
         glimpse_.Clear();
         RestorePicture(true);
         unseen_.Release();
+        // The control is in sight again, but not the clips the host hid in it.
+        HoldHiddenAgain(hiddenClips_, *quickWindow()->contentItem());
     } else {
         unseen_.Hold(quickWindow()->contentItem());
         KeepGlimpse();
@@ -125,21 +154,40 @@
 
 void TShockwaveFlash::HideClip(Clip& clip, bool hidden) {
     if (hidden) {
-        std::unique_ptr<AnimationPause>& pause = hiddenClips_[&clip];
+        const auto [entry, first] = hiddenClips_.try_emplace(&clip);
+        if (first) {
+            connect(&clip, &QObject::destroyed, this,
+                    [this, key = &clip] { hiddenClips_.erase(key); });
+            // The movie may show the clip itself. Queued: its script may run from inside a
+            // pause that is just holding the clip, and that pause must not go meanwhile.
+            connect(
+                &clip, &QQuickItem::visibleChanged, this,
+                [this, shown = QPointer<Clip>(&clip)] {
+                    if (shown && shown->isVisible()) {
+                        HideClip(*shown, false);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        std::unique_ptr<AnimationPause>& pause = entry->second;
         if (!pause) {
             pause = std::make_unique<AnimationPause>();
-            connect(&clip, &QObject::destroyed, this,
-                    [this, key = &clip] { hiddenClips_.erase(key); });
         }
         pause->Hold(&clip);
         return;
     }
-    if (const auto found = hiddenClips_.find(&clip); found != hiddenClips_.end()) {
-        found->second->Release();
-        // Shown in a control no one sees: it waits with the rest.
-        if (!sight_->Seen()) {
-            unseen_.Hold(&clip);
-        }
+    const auto found = hiddenClips_.find(&clip);
+    if (found == hiddenClips_.end() || !found->second) {
+        return;
+    }
+    // Taken out first: from here on the clip no longer counts as hidden by the host.
+    const std::unique_ptr<AnimationPause> pause = std::move(found->second);
+    pause->Release();
+    // Hidden clips inside it, or one around it, still keep their part still.
+    HoldHiddenAgain(hiddenClips_, clip);
+    // Shown in a control no one sees: it waits with the rest.
+    if (!sight_->Seen()) {
+        unseen_.Hold(&clip);
     }
 }
 
@@ -217,6 +265,8 @@
         return;
     }
     clip->setVisible(number != 0);
+    // Not left to the clip's visibleChanged: a clip shown inside a hidden one stays invisible
+    // and does not signal, yet its own pause ends here.
     HideClip(*clip, number == 0);
 }
 
